The codes tests check the code left by deleting a base, but never whether the library correctly recognises that one sequence is another with one base deleted. Cover that decision, near misses and runs of equal bases included, since a wrong verdict could drop or invent references.

For every position p, the loop over p erases one base from s and asserts that dna2_delete_base(c, p) is the code of the shortened string. That covers producing a deletion. The index header also has dna2_one_deletion, which takes a longer code, a shorter code and the shorter length, and decides whether the one is the other with a base deleted. It looks only at the first differing base, so its answer rests on an argument about runs of equal bases that the assertion on dna2_delete_base does not exercise.

The cheap half belongs in that same loop: del is already there, so the verdict must be true for c and code_of(del) with length len - 1, at every p. For s = ACGT (code 228) and p = 1, del is AGT (code 56). Today only dna2_delete_base(228, 1) == 56 is asserted; with the change, dna2_one_deletion(228, 56, 3) must also be true.

Those cases are all positive, so a function that always returned true would pass them. A separate test therefore deletes one random base, applies zero to three random substitutions, and compares the verdict with oracle::levenshtein(s, t) == 1. The lengths differ by exactly one, so a distance of 1 can only mean a single deletion. The oracle is better here than listing the deletions through dna2_delete_base, because it shares no code with the library. For ACGT and AGG (code 40) the distance is 2, so the verdict must be false; no present assertion asks for that.

Two edge cases matter. The first 32 iterations walk the longer length from 1 to 32, which covers the empty shorter sequence and the full 64-bit word; later ones draw lengths from the same range. About a quarter of the sequences are a single repeated base, where a deletion at any position gives the same string. A substitution may pick the base already there and change nothing, which is harmless because the expected value is computed from the final strings. The new test has its own generator, and the check in the loop draws no random values, so the sequences that the existing loop generates stay as they are.

@@ -57,6 +57,8 @@
             std::string del = s;
             del.erase(p, 1);
             ASSERT_EQ(velmora::dna2_delete_base(c, p), code_of(del)) << s << " without " << p;
+            ASSERT_TRUE(velmora::dna2_one_deletion(c, code_of(del), len - 1))
+                << s << " without " << p;
             for (uint64_t b = 0; b < 4; ++b) {
                 std::string sub = s;
                 sub[p] = "ACGT"[b];
@@ -70,6 +72,23 @@
                 ASSERT_EQ(velmora::dna2_insert_base(c, p, b), code_of(ins)) << s << " + " << p;
             }
         }
+    }
+}
+
+// A sequence one base shorter is the longer one with a base deleted exactly
+// when their edit distance is 1.  Substitutions after the deletion give the
+// near misses; single-base runs make every deletion the same sequence.
+TEST(Codes, OneDeletionAgreesWithTheEditDistance) {
+    rng g(velmora_test::test_seed() + 12);
+    for (int it = 0; it < 3000; ++it) {
+        const size_t len = it < 32 ? size_t(it) + 1 : g.range(1, 32);
+        const std::string s = g.chance(25) ? std::string(len, g.base()) : g.dna(len);
+        std::string t = s;
+        t.erase(g.range(0, len - 1), 1);
+        t = g.mutate(t, unsigned(g.range(0, 3)), 0, true);
+        ASSERT_EQ(velmora::dna2_one_deletion(code_of(s), code_of(t), len - 1),
+                  oracle::levenshtein(s, t) == 1)
+            << s << " " << t;
     }
 }
 
